The revive offer tests check a video that earns no reward mostly in isolation. A skip and a failure each get a freshly shown panel, and only a skip is tried when the count stands at one. Nothing loses two videos in a single offer or pays with diamonds after a lost one, and the state dump is only read while both its pause and resume values are false. Please cover these cases for the boss offer, including a failure at a count of one, so that a regression in how the count stops and restarts around videos is caught. Existing checks must stay as strict.

The offer has two ways to lose a video. The player closes it early, or the network fails to show it. The test for skipped and failed videos already treats these as one rule with two messages, through a local `Case` table. The test for a count of one does not follow that idea, because it calls `video.End` with `ClosedEarly` and stops there. A failure at the last count is therefore not exercised by that test, although it should end the offer in the same way.

The second weakness is in the loop of the skipped and failed test. Each pass begins with `Show(p)` and `Step(kSecond + 30)`, so each video is lost from a new offer whose count has just reached 4. That is a good check of the reset between two shows. It says nothing, however, about a player who skips one video and asks for another while the same offer is still open.

That sequence is worth pinning down because the count has to stop, restart and stop again. When a video is lost, one count goes at once and a delayed drop is presumably scheduled for the next one. If a second video starts before that drop is due, the drop has to be cancelled. A mistake there would make the count fall while the second video plays, and a loop that shows the panel anew for each case would probably not notice it.

With numbers, the present loop goes from 5 to 4 after 90 frames, and the lost video brings the count to 3. The second pass repeats the same numbers after a new show. In the new test both videos belong to one show. The count is 4 when the first starts, 3 after the skip, still 3 throughout the three seconds of the second video, and 2 after the failure.

The pause between the two videos is 30 frames, half of the 60 frames in a second. This choice matters in both directions. It is long enough for the count to be running again, so there is something to stop, and too short for a regular drop, so the change from 3 to 2 can only be the price of the second video. After the last loss the test has also stepped 30 frames, and 60 more make 90, which is one regular drop and leaves 1.

I take the skip first and the failure second, which is the order of the existing table. Inside the loop I check the text of the count immediately before the video ends as well as immediately after. Without the first check, a drop during the video combined with a loss that costs nothing would give the same final number. The message is read directly after the ending, so I make no assumption about how long it stays on the panel.

For the count of one, the input is 270 frames, which leaves "1" on the panel. Today only the skip then gives "0", one game over and one "dgop" line. With the new lines the same steps run for a failure too and expect the same three results. The `ASSERT_EQ` on "1" stays, so neither variant can pass from a wrong starting count.

I considered looping over both endings inside that test, as its neighbour does. The offer is over at the end of each pass, though, so the second pass would need either a reshown panel after a game over or a second panel. `ReviveOffer` takes its class's Instance only when it is free, so with a second panel the video's result might still reach the first one. A parameterised test avoids the question, since each ending gets a new fixture.

The neighbouring test should keep its loop. Its comment says that hiding and showing the same panel must bring back a count of 5 and clear the old message, and running the cases separately would lose that. So both forms need the same data. I move the table to namespace scope as `kLostVideos`, let the loop iterate over it, and feed it to `LostVideoTest` through `ValuesIn`. The messages keep their exact text, so the check on `p.status->text` is as strict as before.

The table can hold a plain function pointer instead of `std::function`, because neither lambda captures anything. That lets it be `constexpr`, with no construction at start-up. The case names become "Skipped" and "Failed", since they now also serve as suffixes of the test names. In the loop they only feed `SCOPED_TRACE`, so the capital letter affects nothing but the text of a failure report.

Requesting a second video needs one bit of preparation. `FakeNetwork::Show` clears `loaded`, and its `Load` does nothing, so the flag has to be set again by the test. The present loop does this by hand before `ShowRewardedAD`. I put the two lines in a small `StartVideo` helper on the fixture, because the new tests need the same pair and a forgotten flag would turn a video test into a test of the "No Ad Available" path.

The other way back into the run is diamonds, and it should remain usable after a lost video. The new test gives the player 20 diamonds, exactly the price. It loses a video at 4, waits 30 frames with the count at 3, and pays. It expects no diamonds left, one revival, hidden choices and a frozen bar. Five further seconds must leave "3" and no game over, because that is more than the three seconds the restarted count would need to run out. It runs for both endings, since either one restarts the count.

The state dump has a similar blind spot. The existing test reads it two seconds into a plain count, where `paused` and `resumeShown` are both false, so a dump that always wrote false would satisfy those two checks. The new test reads it during a video and again after the reward. During the video I expect a count of 4, `paused` true and `resumeShown` false, and afterwards both true. The bar froze after 90 frames, or 1.5 of its 5 seconds, so `barFill` should be 0.7, within the tolerance already used for 0.6.

Nothing outside the tests has to change, because these cases describe behaviour the offer should already have. The one visible effect is in test selection: the count of one now runs under `LostVideoTest` with a name that covers both endings, so a filter on its old name would no longer match. I also add a sentence to the opening comment, because a reader who meets the parameterised suite should know at once why its tests run twice.

@@ -3,7 +3,8 @@
  * and giving up, paying diamonds or watching a video ends or pauses them. Time moves only through
  * Step, which counts frames, with 60 to the second. Results are read from the panel's widgets, the
  * fake boss manager's counters and the "dgop" log lines that go with a game over. StartAds must
- * come before a test that needs a video to play.
+ * come before a test that needs a video to play. The tests of LostVideoTest run twice, once with a
+ * skipped video and once with a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,32 @@
 using revive_test::PanelParts;
 
 // The offer's behaviour, shown on the boss twin whose game manager is a fake.
-class ReviveOfferTest : public revive_test::ReviveTest {};
+class ReviveOfferTest : public revive_test::ReviveTest {
+ protected:
+  // Showing a video uses it up, so the fake is made ready before each request.
+  static void StartVideo(const PanelParts& p, FakeNetwork& video) {
+    video.loaded = true;
+    p.offer->ShowRewardedAD();
+  }
+};
+
+// One way for a started video to end without its reward, and what the offer then says.
+struct LostVideo {
+  const char* name;
+  void (*end)(FakeNetwork& video);
+  const char* message;
+};
+
+constexpr LostVideo kLostVideos[] = {
+    {"Skipped", [](FakeNetwork& v) { v.End(FakeNetwork::Ending::ClosedEarly); }, "Please watch full AD."},
+    {"Failed", [](FakeNetwork& v) { v.FailToShow(); }, "AD failed to load.\nTry Again."},
+};
+
+// Each ending gets a fixture of its own, for tests that finish the offer.
+class LostVideoTest : public ReviveOfferTest, public ::testing::WithParamInterface<LostVideo> {};
+
+INSTANTIATE_TEST_SUITE_P(Ending, LostVideoTest, ::testing::ValuesIn(kLostVideos),
+                         [](const ::testing::TestParamInfo<LostVideo>& lost) { return std::string(lost.param.name); });
 
 TEST_F(ReviveOfferTest, ShowingThePanelStartsAFreshOfferAtFive) {
   PanelParts p = Build<ReviveManagerBoss>();
@@ -236,24 +262,15 @@
 }
 
 TEST_F(ReviveOfferTest, SkippedOrFailedVideoCostsOneCountAndTheOfferGoesOn) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeNetwork&)> end;
-    const char* message;
-  };
   FakeNetwork& video = StartAds();
   PanelParts p = Build<ReviveManagerBoss>();
   // Both cases use the same panel; hiding and showing it again must bring the count back to 5 and
   // clear the previous message.
-  for (const Case& c :
-       {Case{"skipped", [](FakeNetwork& v) { v.End(FakeNetwork::Ending::ClosedEarly); }, "Please watch full AD."},
-        Case{"failed", [](FakeNetwork& v) { v.FailToShow(); }, "AD failed to load.\nTry Again."}}) {
+  for (const LostVideo& c : kLostVideos) {
     SCOPED_TRACE(c.name);
     Show(p);
     Step(kSecond + 30);
-    // Makes the fake ready again for each case, since a video has to start in both.
-    video.loaded = true;
-    p.offer->ShowRewardedAD();
+    StartVideo(p, video);
     Step(3 * kSecond);
     c.end(video);
     EXPECT_EQ(p.status->text, c.message);
@@ -272,17 +289,66 @@
   }
 }
 
-TEST_F(ReviveOfferTest, SkippingAVideoStartedAtACountOfOneEndsTheOfferAtOnce) {
-  FakeNetwork& video = StartAds();
-  PanelParts p = Build<ReviveManagerBoss>();
-  Show(p);
-  // 270 frames leave the count at 1, so the one count that a skipped video costs reaches zero and
+TEST_F(ReviveOfferTest, EachLostVideoOfOneOfferCostsItsOwnCount) {
+  FakeNetwork& video = StartAds();
+  PanelParts p = Build<ReviveManagerBoss>();
+  Show(p);
+  Step(kSecond + 30);
+  // The panel is shown once for both videos. Half a second between them lets the count run again
+  // without a drop of its own, so 4 goes to 3 and then to 2 through the lost videos alone.
+  int expected = 4;
+  for (const LostVideo& lost : kLostVideos) {
+    SCOPED_TRACE(lost.name);
+    StartVideo(p, video);
+    EXPECT_TRUE(p.offer->barFrozen());
+    EXPECT_TRUE(p.ChoicesHidden());
+    Step(3 * kSecond);
+    EXPECT_EQ(p.count->text, std::to_string(expected));
+    lost.end(video);
+    --expected;
+    EXPECT_EQ(p.count->text, std::to_string(expected));
+    EXPECT_EQ(p.status->text, lost.message);
+    EXPECT_TRUE(p.ChoicesShown());
+    Step(30);
+  }
+  // 90 frames after the second loss the count has dropped once by itself.
+  Step(kSecond);
+  EXPECT_EQ(p.count->text, "1");
+  EXPECT_EQ(boss.endings.gameOvers, 0);
+}
+
+TEST_P(LostVideoTest, DiamondsStillPayForTheRevivalAfterwards) {
+  SetDiamonds(20);
+  FakeNetwork& video = StartAds();
+  PanelParts p = Build<ReviveManagerBoss>();
+  Show(p);
+  Step(kSecond + 30);
+  StartVideo(p, video);
+  Step(kSecond);
+  GetParam().end(video);
+  Step(30);
+  p.offer->ReviveThroughDiamonds();
+  EXPECT_EQ(Diamonds(), 0);
+  EXPECT_EQ(boss.endings.revivals, 1);
+  EXPECT_TRUE(p.ChoicesHidden());
+  EXPECT_TRUE(p.offer->barFrozen());
+  // The count that the lost video restarted at 3 would run out within these five seconds.
+  Step(5 * kSecond);
+  EXPECT_EQ(p.count->text, "3");
+  EXPECT_EQ(boss.endings.gameOvers, 0);
+}
+
+TEST_P(LostVideoTest, LosingAVideoStartedAtACountOfOneEndsTheOfferAtOnce) {
+  FakeNetwork& video = StartAds();
+  PanelParts p = Build<ReviveManagerBoss>();
+  Show(p);
+  // 270 frames leave the count at 1, so the one count that a lost video costs reaches zero and
   // the game over comes with the result, without another second's wait.
   Step(4 * kSecond + 30);
   ASSERT_EQ(p.count->text, "1");
   p.offer->ShowRewardedAD();
   Step(2 * kSecond);
-  video.End(FakeNetwork::Ending::ClosedEarly);
+  GetParam().end(video);
   EXPECT_EQ(p.count->text, "0");
   EXPECT_EQ(boss.endings.gameOvers, 1);
   EXPECT_EQ(Lines("dgop"), 1);
@@ -366,4 +432,25 @@
   EXPECT_EQ(dump["revive"]["resumeShown"], false);
 }
 
+TEST_F(ReviveOfferTest, StateDumpFollowsAVideoFromPauseToResume) {
+  FakeNetwork& video = StartAds();
+  PanelParts p = Build<ReviveManagerBoss>();
+  Show(p);
+  Step(kSecond + 30);
+  StartVideo(p, video);
+  Step(kSecond);
+  nlohmann::json playing;
+  p.offer->ReportState(playing);
+  EXPECT_EQ(playing["revive"]["count"], 4);
+  // The bar froze after 1.5 of its five seconds, at 1 - 1.5/5 = 0.7.
+  EXPECT_NEAR(playing["revive"]["barFill"].get<float>(), 0.7f, 0.01f);
+  EXPECT_EQ(playing["revive"]["paused"], true);
+  EXPECT_EQ(playing["revive"]["resumeShown"], false);
+  video.End(FakeNetwork::Ending::WatchedToEnd);
+  nlohmann::json rewarded;
+  p.offer->ReportState(rewarded);
+  EXPECT_EQ(rewarded["revive"]["paused"], true);
+  EXPECT_EQ(rewarded["revive"]["resumeShown"], true);
+}
+
 }  // namespace
